The HTML song list leaves out battle charts. A song's row shows its SINGLE, DOUBLE and SOLO ratings, but the three battle ratings that the song table also holds never appear. Players who browse the library outside the game cannot tell which songs can be played as a battle, and a song with only battle charts looks as if it had no charts at all.

Show the battle ratings on a line labelled "BATTLE: ", between DOUBLE and SOLO, in the same style as the other lines. A song whose battle ratings add up to 0 should keep exactly the row it has today.

AppendSongRow writes up to three rating lines per song. It calls RatingSum with 4 panels and 4 ratings for SINGLE, 8 and 4 for DOUBLE, and 6 and 3 for SOLO, and it adds the RatingLine text when the sum is above 0. Both helpers read song.feet through FeetIndex(panels, d), with d starting at 0. A Song keeps 14 ratings, and these three calls cover 4 + 4 + 3 = 11 of them. The other three are the COUPLE charts, which the game plays as BATTLE, and nothing in the row reads them.

The cause is the way the helpers take their range. FeetIndex is documented to return the battle chart for difficulty numbers 4 to 6, but the helpers can only count up from 0. Raising the SINGLE count from 4 to 7 would reach the battle charts, but it would put them on the SINGLE line, where a reader would take them for extra single difficulties. It would also make a SINGLE line appear for a song that has no single chart. The battle ratings therefore need their own line, and the helpers need a starting difficulty.

One way is to add a fifth parameter to RatingLine and a fourth to RatingSum. Each call would then carry several bare integers, and each pair of calls would have to repeat them without a mismatch. I prefer to describe a line once, as a small RatingGroup with its label, panels, first difficulty and count, and to pass the same group to both helpers. The condition and the text then cannot disagree about which ratings they mean. A second pair of helpers around BattleFeetIndex would also work, but it would duplicate the bold numbers, the slashes and the dash for a missing rating. The lookup in song.feet moves into one helper, RatingAt, because both loops need the same index calculation.

For the battle group I use kFirstBattleDifficulty and kBattleCharts from chart_index.h, which are 4 and 3, together with 4 panels. The count has to be 3, because COUPLE has no SMANIAC. The label is "BATTLE: " and not "COUPLE: ", because BATTLE is the name the game uses for these charts once they are chosen, and the page is meant for players.

The position matters for the markup. The SINGLE and DOUBLE lines end with a <BR>, while SOLO is last and has none. Placing the battle line between DOUBLE and SOLO lets it take the same <BR> ending, and SOLO needs no change. A song with battle charts but no SOLO ends its list with a <BR>, just as a song with only SINGLE or DOUBLE does now.

Take a song whose battle ratings are 4, 0 and 6 and whose other ratings are all 0. Today the three sums are 0, so nothing stands between the opening <P><SMALL> and the closing </SMALL></P>. With the battle group the sum is 10, and the row gains "BATTLE:  <B>4</B> / - / <B>6</B> " followed by the <BR>. The zero in the middle still holds its place as a dash. Now take a song with single ratings 3, 5, 7 and 0 and nothing else. It gives "SINGLE:  <B>3</B> / <B>5</B> / <B>7</B> / - " both before and after, because its battle sum is 0 and no battle line is written.

The signatures of SongListHtml and writeSongList stay as they are, so the game and the command-line tool need no change and get the extra line in the page they write. The comment above the conditions speaks of a play style. Battle is not one of the play styles that style select offers, so that comment should speak of a group instead. The description at the top of the file should also mention the rating lines.

A test should pin down three things: a song with battle ratings 4, 0 and 6 produces exactly that line, a song with all four groups lists BATTLE after DOUBLE and before SOLO, and a song without battle ratings has no "BATTLE: " in its row. If an existing test compares a whole page with fixed text, I still have to check whether its songs carry COUPLE ratings, because such a page would gain the line.

@@ -3,8 +3,9 @@
  * rebuilds the collection list from the context and hands it to SongListHtml together with the
  * context's table, because collections refer to songs by their index in the table. SongListHtml
  * writes a linked list of collection names, then one table per collection, with a picture row and
- * a spacer row for each song. Names reach the page through one of two escapers: a loose one for
- * visible text and a strict one for image paths.
+ * a spacer row for each song. The picture row also carries the song's single, double, battle and
+ * solo ratings. Names reach the page through one of two escapers: a loose one for visible text and
+ * a strict one for image paths.
  */
 #include "library/song_list_export.h"
 
@@ -36,11 +37,32 @@
          c == '_' || c == '/' || c == '+';
 }
 
+// One line of ratings in a song's row: the charts on this many panels whose difficulty numbers run
+// from first to first + count - 1.
+struct RatingGroup {
+  const char* label;
+  int panels;
+  int first;
+  int count;
+};
+
+constexpr RatingGroup kSingleRatings{"SINGLE: ", 4, kBasic, 4};
+constexpr RatingGroup kDoubleRatings{"DOUBLE: ", 8, kBasic, 4};
+// The COUPLE charts under the name the game plays them by. They have difficulty numbers of their
+// own after the single ones, and there is no SMANIAC among them.
+constexpr RatingGroup kBattleRatings{"BATTLE: ", 4, kFirstBattleDifficulty, kBattleCharts};
+constexpr RatingGroup kSoloRatings{"SOLO: ", 6, kBasic, 3};
+
+// The rating at a place in the group, 0 being the easiest chart.
+int RatingAt(const Song& song, const RatingGroup& group, int place) {
+  return song.feet[static_cast<std::size_t>(FeetIndex(group.panels, group.first + place))];
+}
+
 // " <B>n</B> " or " - " for each rating, "/" between them.
-std::string RatingLine(const Song& song, const char* label, int panels, int ratings) {
-  std::string line = label;
-  for (int d = 0; d < ratings; ++d) {
-    const int rating = song.feet[static_cast<std::size_t>(FeetIndex(panels, d))];
+std::string RatingLine(const Song& song, const RatingGroup& group) {
+  std::string line = group.label;
+  for (int d = 0; d < group.count; ++d) {
+    const int rating = RatingAt(song, group, d);
     if (d > 0) line += '/';
     // Ratings 3, 0, 7 come out as 3 / - / 7 with the numbers in bold, so a missing rating still
     // holds its place.
@@ -49,9 +71,9 @@
   return line;
 }
 
-int RatingSum(const Song& song, int panels, int ratings) {
+int RatingSum(const Song& song, const RatingGroup& group) {
   int sum = 0;
-  for (int d = 0; d < ratings; ++d) sum += song.feet[static_cast<std::size_t>(FeetIndex(panels, d))];
+  for (int d = 0; d < group.count; ++d) sum += RatingAt(song, group, d);
   return sum;
 }
 
@@ -68,10 +90,11 @@
   std::snprintf(bpm, sizeof bpm, "        <SMALL>BPM: %.2f</SMALL></P>\n", song.bpm);
   out += bpm;
   out += "        <P><SMALL>";
-  // A play style whose ratings add up to 0 gets no line at all.
-  if (RatingSum(song, 4, 4) > 0) out += RatingLine(song, "SINGLE: ", 4, 4) + "<BR>        \n";
-  if (RatingSum(song, 8, 4) > 0) out += RatingLine(song, "DOUBLE: ", 8, 4) + "<BR>        \n";
-  if (RatingSum(song, 6, 3) > 0) out += RatingLine(song, "SOLO: ", 6, 3);
+  // A group whose ratings add up to 0 gets no line at all.
+  if (RatingSum(song, kSingleRatings) > 0) out += RatingLine(song, kSingleRatings) + "<BR>        \n";
+  if (RatingSum(song, kDoubleRatings) > 0) out += RatingLine(song, kDoubleRatings) + "<BR>        \n";
+  if (RatingSum(song, kBattleRatings) > 0) out += RatingLine(song, kBattleRatings) + "<BR>        \n";
+  if (RatingSum(song, kSoloRatings) > 0) out += RatingLine(song, kSoloRatings);
   out += "</SMALL></P></TD></TR>\n";
   out += "<TR><TD colspan=2><SMALL>&nbsp;</SMALL></TD></TR>\n";
 }
